The frame logic's tests say nothing about closing the game. Cover it: without a close callback, closing must post the quit message with code 0. With one set, only the callback runs, and an explicit exit still quits. Otherwise a game could lose its chance to handle closing.

The callbacks at the top of these tests serve the sleeping task, the end of a frame, pausing and resuming. There is none for closing, although cLogic declares setCloseCallback beside the pause and resume setters. Its contract is that close runs the game's close callback when one is set and calls exit otherwise, while exit posts the quit message with code 0. If close ignored the callback, or ran it and quit as well, a game that wants to react to closing first would be ended regardless. These callbacks offer nothing that would reveal that.

The fake pump already writes "quit 0" into the shared log when it receives a quit message with code 0. I therefore let the close callback write "close" through frameLog, as logEndFrame does with its own word. A counter in the style of countPause would show that the callback ran, but the missing quit message would need a separate check, and the counter would be one more global to reset between tests. With one log, a single comparison covers both what happened and what did not.

The test has three steps, and the log is cleared before each one, because the fixture's setup may already have written to it. With no callback set, close must leave exactly "quit 0". With logClose set, close must leave exactly "close". If close wrongly did both, the log would hold "close" and "quit 0" and the comparison would fail, whereas a counter of 1 would still look right. Calling exit while the callback is still set must again leave "quit 0", because that is how a game can end the program once it has finished its own work.

I do not test setting the callback back to null, since the stated contract speaks only of a callback that is set. The comment above frameLog names the callbacks that use it, so it has to mention the close callback too. The program itself needs no change, as the test only pins down what cLogic already promises.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The task and end-frame callbacks are plain functions and can't reach the fixture, so SetUp
-// points this at the running test's log and TearDown clears it.
+// The task, end-frame and close callbacks are plain functions and can't reach the fixture, so
+// SetUp points this at the running test's log and TearDown clears it.
 Log* frameLog = nullptr;
 int pauses = 0;
 int resumes = 0;
 
 void logTask(void*) { frameLog->push_back("task"); }
 void logEndFrame() { frameLog->push_back("endFrame"); }
+void logClose() { frameLog->push_back("close"); }
 void countPause() { ++pauses; }
 void countResume() { ++resumes; }
 
@@ -367,6 +368,23 @@
         EXPECT_EQ(pauses, step.pauses);
         EXPECT_EQ(resumes, step.resumes);
     }
+}
+
+TEST_F(LogicTest, ClosingQuitsUnlessTheGameHasItsOwnCallback)
+{
+    log.clear();
+    logic->close();
+    EXPECT_EQ(log, (Log{"quit 0"})) << "no callback: closing ends the program";
+
+    logic->setCloseCallback(&logClose);
+    log.clear();
+    logic->close();
+    EXPECT_EQ(log, (Log{"close"})) << "the game decides what closing does";
+
+    // The game's way out once it has done its own closing work.
+    log.clear();
+    logic->exit();
+    EXPECT_EQ(log, (Log{"quit 0"})) << "an exit does not ask the callback";
 }
 
 TEST_F(LogicTest, CursorIsTheScreenPointInTheLogicalArea)
